The SPI controller model states the same rules more than once. Register fields are extracted with a hand-written mask and shift in several functions. Read and Peek each assemble the register bytes with their own copy of the loop. StartCycle repeats the same bookkeeping for the three ways a cycle is refused before it reaches the part. A correction to one copy can miss the others, and the driver's view could then drift from the simulator's. State each of these rules once. Register values, cycle results, reasons, status bits, traces, diagnostics and fault-point counts must stay exactly as they are.

Three kinds of repetition stand out in this model, and all of them concern how stored register contents become something a caller sees. The first is field extraction, the second is the assembly of bytes for an access, and the third is the bookkeeping for a refused cycle. None of them gives a wrong result today. The weakness is that each rule exists in several copies, and nothing forces the copies to agree.

Field extraction is the most scattered. ClockHz, RegionAccess, the FDOD case of ReadRegister, Protection and StartCycle all write out a value, a mask and a shift with their own parentheses. The mask and shift names are long and differ by a few letters, so the operation itself is hard to see. In Protection the base and limit lines go further, because they shift a field down, shift it up again by PCH_SPI_REGION_UNIT_SHIFT, and fill the low bits of the limit.

I want one small file-local function, FieldOf, which takes the value, the mask and the shift. I considered deriving the shift from the lowest set bit of the mask, which would make the calls shorter. However, the register map deliberately publishes each multi-bit field as a mask and a shift, and the firmware side probably uses both names. Passing both keeps this code searchable by the same constants, so I keep the pair. The shift parameter is an int because the shift macros are plain integer expressions.

For the protected ranges I can do better than replace the extraction. Base and limit both count 4 KB units, and the limit names the last unit covered. Comparing byte addresses therefore needs the fields scaled up and the limit padded with 0xFFF. Comparing unit numbers needs neither: I shift the address down once, before the loop, and compare it with the raw fields.

The two forms are equivalent. An address is at or above the base field times 4096 exactly when its unit number is at or above the base field. It is at or below the last byte of the limit unit exactly when its unit number is at or below the limit field. Take base field 0x100 and limit field 0x1FF. The present lines compute 0x100000 and 0x1FFFFF, so address 0x1FFFFF is covered and 0x200000 is not. In the new form those addresses become units 0x1FF and 0x200, and the comparison with 0x100 and 0x1FF gives the same two answers. A base above the limit still matches no address in either form.

The enable bit follows the same idea. The present loop picks between PCH_SPI_PR_WPE and PCH_SPI_PR_RPE for every register, although the direction is fixed for the whole cycle. I choose the bit once and test it against each register. The loop still runs from the lowest index and returns the first match, so the reported name, such as PR2, does not change. The region permission test stays ahead of the loop, so a cycle that breaks both rules still reports the FRAP reason.

Read and Peek are the second case. Both call Settle, look up the register for each byte, call ReadRegister, shift by the distance from the register's offset and place the byte into the result. Read additionally notes gaps, consults the spi.DescriptorDword fault point for accesses that start at FDOD, and raises a diagnostic. Peek is what the report tool and some tests use to see the registers as the driver would. If the two loops ever disagreed, the report would show something other than what the driver read.

The natural direction is for Read to take its value from Peek and then add its own effects. The reverse would not work, because Peek must not consult a fault point or raise a diagnostic. A third function shared by both would need a declaration in the class, and the header has no reason to change for this. Peek already has the right contract, namely the bytes as they are now with no side effects on the trace.

Read still has to know whether any byte fell into a gap, and Peek reports such bytes as plain 0. I therefore keep a short loop in Read that only asks whether each byte has a register. This repeats the lookup for each byte, at a small cost, and it leaves Peek's signature alone. Consider a 4-byte read that starts two bytes before kSize. Today the last two iterations find no register, leave those bytes 0 and set unmodelled. In the new form Peek leaves the same two bytes 0, the check in Read sets unmodelled, and the single diagnostic carries the same width and offset.

Order matters slightly here. Settle must run before any register is read, otherwise a finished cycle would still look busy. Peek calls it first, so Read gets that from its first statement. The fault point is still consulted after the value is assembled and still replaces the whole value with all ones for the access width. The gap diagnostic still comes last.

The third case is in StartCycle. A protection refusal, a blocked FCERR and an AEL each set the result and reason, set bits in SSFS, call RecordCycle and return. A local lambda can hold that sequence, with the result, reason, status bits and injected flag as arguments. The three conditions then read as a short decision list in which their differences are easy to see: only AEL sets CDS, and a protection refusal is never marked as injected.

A lambda suits this better than a file-local function, since it needs the cycle being built, the stored registers and RecordCycle. I leave the precedence alone: protection first, then FCERR when fcerr_sets_cds is false, then AEL. The fault points are consulted above these tests, so their counts do not depend on which refusal wins. For example, a cycle with both an injected FCERR and an injected AEL, with fcerr_sets_cds false, is recorded today as fcerr with reason injected and only kSsfsFcerr set. The new list reaches the same call first and returns. With fcerr_sets_cds true, the same cycle still falls through to the AEL call and gets kSsfsCds and kSsfsAel.

The comments have to move with the logic. The remark about byte-by-byte assembly belongs to Peek once Peek alone does it, and Read should describe what it adds. The remark that a refusal creates no pending result holds for all three refusals, since each of them returns at once, so it belongs with the lambda. The duration is 0 in each case because StartCycle sets end_ps equal to start_ps at the beginning and a refused cycle never changes it.

Since nothing observable should change, the existing controller tests are the main safeguard. The points worth pinning down are the edges: an address on the first and last byte of a protected range and on the byte just past it, a read that spans a register and a gap and gives the same value as Peek plus one diagnostic, and the status bits and reason of each refusal. The byte count field also deserves its two ends, because field value 0 must still move 1 byte and 63 must still move 64 when the data phase is set.

@@ -53,6 +53,10 @@
 bool AnyMatches(const std::vector<CycleTrigger> &triggers, uint64_t cycle, uint8_t opcode) {
   return std::any_of(triggers.begin(), triggers.end(), [&](const CycleTrigger &t) { return t.Matches(cycle, opcode); });
 }
+
+// One field of a register or descriptor dword, moved down to bit 0. The mask is given in place, as
+// the register map names it, together with the field's shift.
+constexpr uint32_t FieldOf(uint32_t value, uint32_t mask, int shift) { return (value & mask) >> shift; }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string out;
@@ -196,7 +200,7 @@
 }
 
 uint64_t SpiController::ClockHz() const {
-  const uint32_t scf = (Stored(kSsfc) & PCH_SPI_SSFC_SCF_MASK) >> PCH_SPI_SSFC_SCF_SHIFT;
+  const uint32_t scf = FieldOf(Stored(kSsfc), PCH_SPI_SSFC_SCF_MASK, PCH_SPI_SSFC_SCF_SHIFT);
   if (scf == PCH_SPI_SSFC_SCF_33MHZ) return 33'000'000;
   // The floor of 1 Hz keeps BitsToPs from dividing by zero when the timing table holds no clock.
   return std::max<uint64_t>(timing_.spi_clock_hz, 1);  // 0 (20 MHz class) and the reserved codes
@@ -232,8 +236,8 @@
   // Master 0 is taken as the host. A valid descriptor that lists no masters grants it nothing, so
   // addressed cycles that fall inside a region are refused.
   const uint32_t host = descriptor_.masters.empty() ? 0 : descriptor_.masters[0];
-  const uint32_t read = (host & PCH_SPI_FLMSTR_READ_MASK) >> PCH_SPI_FLMSTR_READ_SHIFT;
-  const uint32_t write = (host & PCH_SPI_FLMSTR_WRITE_MASK) >> PCH_SPI_FLMSTR_WRITE_SHIFT;
+  const uint32_t read = FieldOf(host, PCH_SPI_FLMSTR_READ_MASK, PCH_SPI_FLMSTR_READ_SHIFT);
+  const uint32_t write = FieldOf(host, PCH_SPI_FLMSTR_WRITE_MASK, PCH_SPI_FLMSTR_WRITE_SHIFT);
   return read << PCH_SPI_FRAP_BRRA_SHIFT | write << PCH_SPI_FRAP_BRWA_SHIFT;
 }
 
@@ -266,9 +270,11 @@
              (descriptor_valid_ ? kHsfsFdv : 0);
     case kFrap: return v | RegionAccess();
     case kSsfs: return v | (CycleRunning() ? kSsfsScip : 0);
-    case kFdod:
-      return DescriptorSectionDword((Stored(kFdoc) & PCH_SPI_FDOC_FDSS_MASK) >> PCH_SPI_FDOC_FDSS_SHIFT,
-                                    (Stored(kFdoc) & PCH_SPI_FDOC_FDSI_MASK) >> PCH_SPI_FDOC_FDSI_SHIFT);
+    case kFdod: {
+      const uint32_t fdoc = Stored(kFdoc);
+      return DescriptorSectionDword(FieldOf(fdoc, PCH_SPI_FDOC_FDSS_MASK, PCH_SPI_FDOC_FDSS_SHIFT),
+                                    FieldOf(fdoc, PCH_SPI_FDOC_FDSI_MASK, PCH_SPI_FDOC_FDSI_SHIFT));
+    }
     case kFpb: return descriptor_valid_ ? ImageDword(descriptor_image_, descriptor_.fcba + 8) & PCH_SPI_FPB_FPBA_MASK : 0;
   }
   return v;
@@ -388,18 +394,19 @@
     // The region permissions of the host master (FRAP BRRA/BRWA, from FLMSTR1).
     if (auto region = RegionOf(address)) {
       const uint32_t access = RegionAccess();
-      const uint32_t bits = write ? (access & PCH_SPI_FRAP_BRWA_MASK) >> PCH_SPI_FRAP_BRWA_SHIFT
-                                  : (access & PCH_SPI_FRAP_BRRA_MASK) >> PCH_SPI_FRAP_BRRA_SHIFT;
+      const uint32_t bits = write ? FieldOf(access, PCH_SPI_FRAP_BRWA_MASK, PCH_SPI_FRAP_BRWA_SHIFT)
+                                  : FieldOf(access, PCH_SPI_FRAP_BRRA_MASK, PCH_SPI_FRAP_BRRA_SHIFT);
       if ((bits & (1u << *region)) == 0) return fmt::format("FRAP: no host {} access to region {}", write ? "write" : "read", *region);
     }
+    // Base and limit count 4 KB units and the limit names the last unit covered, so the address is
+    // compared by its unit. Base field 0x100 and limit field 0x1FF protect 0x100000 through 0x1FFFFF.
+    const uint32_t enable = write ? PCH_SPI_PR_WPE : PCH_SPI_PR_RPE;
+    const uint32_t unit = address >> PCH_SPI_REGION_UNIT_SHIFT;
     for (unsigned i = 0; i < kPrCount; ++i) {
       const uint32_t pr = Stored(kPr0 + 4 * i);
-      const bool guard = write ? (pr & PCH_SPI_PR_WPE) != 0 : (pr & PCH_SPI_PR_RPE) != 0;
-      const uint32_t base = ((pr & PCH_SPI_PR_BASE_MASK) >> PCH_SPI_PR_BASE_SHIFT) << PCH_SPI_REGION_UNIT_SHIFT;
-      // The limit names the last 4 KB unit covered, so its low 12 bits are filled with ones. Base
-      // field 0x100 and limit field 0x1FF protect 0x100000 through 0x1FFFFF.
-      const uint32_t limit = (((pr & PCH_SPI_PR_LIMIT_MASK) >> PCH_SPI_PR_LIMIT_SHIFT) << PCH_SPI_REGION_UNIT_SHIFT) | 0xFFF;
-      if (guard && address >= base && address <= limit) return fmt::format("PR{}", i);
+      if ((pr & enable) != 0 && unit >= FieldOf(pr, PCH_SPI_PR_BASE_MASK, PCH_SPI_PR_BASE_SHIFT) &&
+          unit <= FieldOf(pr, PCH_SPI_PR_LIMIT_MASK, PCH_SPI_PR_LIMIT_SHIFT))
+        return fmt::format("PR{}", i);
     }
   }
   return std::nullopt;
@@ -417,18 +424,18 @@
   c.start_ps = c.end_ps = now;
   const uint32_t ssfc = Stored(kSsfc), preop = Stored(kPreop);
   c.atomic = (ssfc & kSsfcAcs) != 0;
-  c.prefix = static_cast<uint8_t>((ssfc & kSsfcSpop) ? (preop & PCH_SPI_PREOP_1_MASK) >> PCH_SPI_PREOP_1_SHIFT
+  c.prefix = static_cast<uint8_t>((ssfc & kSsfcSpop) ? FieldOf(preop, PCH_SPI_PREOP_1_MASK, PCH_SPI_PREOP_1_SHIFT)
                                                       : preop & PCH_SPI_PREOP_0_MASK);
-  c.menu_entry = static_cast<uint8_t>((ssfc & PCH_SPI_SSFC_COP_MASK) >> PCH_SPI_SSFC_COP_SHIFT);
+  c.menu_entry = static_cast<uint8_t>(FieldOf(ssfc, PCH_SPI_SSFC_COP_MASK, PCH_SPI_SSFC_COP_SHIFT));
   // Each menu register holds four opcodes, lowest byte first. Entry 5 is in OPMENU1, bits 15:8.
   c.opcode = static_cast<uint8_t>(Stored(c.menu_entry < 4 ? kOpmenu0 : kOpmenu1) >> (8 * (c.menu_entry % 4)));
-  c.type = (Stored(kOptype) & PCH_SPI_OPTYPE_ENTRY_MASK(c.menu_entry)) >> PCH_SPI_OPTYPE_ENTRY_SHIFT(c.menu_entry);
+  c.type = FieldOf(Stored(kOptype), PCH_SPI_OPTYPE_ENTRY_MASK(c.menu_entry), PCH_SPI_OPTYPE_ENTRY_SHIFT(c.menu_entry));
   c.addressed = c.type >= PCH_SPI_OPTYPE_READ_ADDRESS;
   c.address = Stored(kFaddr) & PCH_SPI_FADDR_MASK;
   c.data_phase = (ssfc & kSsfcDs) != 0;
   // The field holds the byte count minus one: 0 moves 1 byte and 63 moves 64. Without a data phase
   // nothing is moved, whatever the field says.
-  const size_t count = c.data_phase ? ((ssfc & PCH_SPI_SSFC_DBC_MASK) >> PCH_SPI_SSFC_DBC_SHIFT) + 1 : 0;
+  const size_t count = c.data_phase ? FieldOf(ssfc, PCH_SPI_SSFC_DBC_MASK, PCH_SPI_SSFC_DBC_SHIFT) + 1 : 0;
   // Types 1 and 3 are the writes, so the low bit gives the direction with or without an address.
   const bool writes = (c.type & 1) != 0;
   uint32_t chip_address = 0;
@@ -448,32 +455,22 @@
   const bool stuck = scip_stuck_injected_ || AnyMatches(config_.scip_stuck, c.number, c.opcode);
   const bool lost = AnyMatches(config_.never_completes, c.number, c.opcode);
 
-  // Cycles refused before they reach the part: protection, or a board-injected error.
-  if (auto rule = Protection(c.opcode, c.prefix, c.atomic, c.type, c.address)) {
-    // A refusal sets FCERR without CDS and creates no pending result, so SCIP does not appear and
-    // the duration is 0.
-    c.result = "fcerr";
-    c.reason = *rule;
-    Stored(kSsfs) |= kSsfsFcerr;
-    RecordCycle(c, false);
-    return;
-  }
+  // Cycles refused before they reach the part: protection, or a board-injected error. The status
+  // is set at once and no pending result is created, so SCIP does not appear and the duration is 0.
+  auto refuse = [&](const char *result, std::string reason, uint8_t status, bool by_fault_point) {
+    c.result = result;
+    c.reason = std::move(reason);
+    Stored(kSsfs) |= status;
+    RecordCycle(c, by_fault_point);
+  };
+  // FCERR is set without CDS here, while AEL comes with it.
+  if (auto rule = Protection(c.opcode, c.prefix, c.atomic, c.type, c.address))
+    return refuse("fcerr", *rule, kSsfsFcerr, false);
   // When the board sets fcerr_sets_cds the cycle carries on to the part, and the error is applied
   // at its end. An AEL on the same cycle then takes precedence.
-  if (fcerr && !config_.fcerr_sets_cds) {
-    c.result = "fcerr";
-    c.reason = injected ? "injected" : "board";
-    Stored(kSsfs) |= kSsfsFcerr;
-    RecordCycle(c, injected);
-    return;
-  }
-  if (ael) {
-    c.result = "ael";
-    c.reason = ael_injected ? "injected" : "board";
-    Stored(kSsfs) |= kSsfsCds | kSsfsAel;
-    RecordCycle(c, ael_injected);
-    return;
-  }
+  if (fcerr && !config_.fcerr_sets_cds)
+    return refuse("fcerr", injected ? "injected" : "board", kSsfsFcerr, injected);
+  if (ael) return refuse("ael", ael_injected ? "injected" : "board", kSsfsCds | kSsfsAel, ael_injected);
 
   // Bus time is counted in bits from the start of the cycle, so that rounding to picoseconds
   // happens once.
@@ -592,22 +589,13 @@
   cycles_.push_back(c);
 }
 
-// Assembles the value byte by byte, so an access may start inside a register or span several.
-// Bytes in gaps read 0, and one diagnostic covers the whole access.
+// Takes the bytes from Peek, which settles first, and adds what an access by the driver brings: the
+// descriptor fault point, and one diagnostic for the whole access when some of its bytes lie in gaps.
 bool SpiController::Read(uint64_t offset, unsigned width, uint64_t &value) {
-  Settle();
-  value = 0;
+  value = Peek(offset, width);
   bool unmodelled = false;
-  for (unsigned i = 0; i < width; ++i) {
-    const uint64_t at = offset + i;
-    const Register *reg = at < kSize ? Find(static_cast<uint32_t>(at)) : nullptr;
-    if (reg == nullptr) {
-      unmodelled = true;
-      continue;
-    }
-    const uint64_t byte = (ReadRegister(*reg) >> (8 * (at - reg->offset))) & 0xFF;
-    value |= byte << (8 * i);
-  }
+  for (unsigned i = 0; i < width; ++i)
+    if (offset + i >= kSize || Find(static_cast<uint32_t>(offset + i)) == nullptr) unmodelled = true;
   // A descriptor dword that reads all ones, as a flash part misread or a read cut short gives.
   if (offset == kFdod && ctx_.faults.ShouldFail("spi.DescriptorDword")) {
     // The fault point is consulted just for reads that start at FDOD, and replaces the full width
@@ -656,15 +644,18 @@
   return true;
 }
 
-// Settling here is harmless to the simulation, since the next access at this time would do the
-// same. Unlike Read, it consults no fault point, and bytes in gaps are simply 0.
+// Assembles the value byte by byte, so an access may start inside a register or span several. Read
+// takes its bytes from here too. Settling is harmless to the simulation, since the next access at
+// this time would do the same. No fault point is consulted, and bytes in gaps are simply 0.
 uint64_t SpiController::Peek(uint64_t offset, unsigned width) {
   Settle();
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     const uint64_t at = offset + i;
     const Register *reg = at < kSize ? Find(static_cast<uint32_t>(at)) : nullptr;
-    if (reg != nullptr) value |= ((ReadRegister(*reg) >> (8 * (at - reg->offset))) & 0xFF) << (8 * i);
+    if (reg == nullptr) continue;
+    const uint64_t byte = (ReadRegister(*reg) >> (8 * (at - reg->offset))) & 0xFF;
+    value |= byte << (8 * i);
   }
   return value;
 }
